In the reader benchmark, `Read` and `ReadWithProperties` each carry their own copy of the same loop over the files, the same handler for `vellum::Error` and the same failure counter. They differ only in what they do with one file. A change to how a failed file is reported or counted has to be made twice, and a slip would make the two measurements hard to compare. State that handling once for both, so that each function shows only the work it times. The failure counts, the stderr texts and the work timed per file must stay as they are.

`Read` and `ReadWithProperties` have the same skeleton. Each sets `failures` to zero, walks `paths`, opens a `try` block, and on a `vellum::Error` prints `e.what()` to stderr and adds one to the counter. The part that matters to a benchmark, namely what is done with one file, is a single call in `Read` and three statements in `ReadWithProperties`. The rest is repeated word for word.

This matters here because the two functions exist to be compared: the comment on `ReadWithProperties` says it measures what a listing with property columns pays. If one loop later gains something the other lacks, such as a different rule for what counts as a failure, the two results no longer describe the same thing. Nothing in the present structure ties the two loops together. I want the loop and the handler in one place, with each measurement reduced to its per-file work.

I introduce a function template, `CountFailures`, which takes the paths and a callable for one file. The callable returns whether the file was read. `CountFailures` adds one for a false result and one for a raised `vellum::Error`, whose text it prints. The boolean is needed because `ReadWithProperties` has a second kind of failure: `ReadDocumentProperties` does not raise for a damaged stream but reports it in `problem`. That case adds one to the counter today without printing anything, and returning the negation of `problem` keeps exactly that.

A smaller step would be to write `Read` in terms of `ReadWithProperties` with an empty set of streams. I reject it because `Read` times `ReadInventorFile`, while the other function opens a `CompoundFile` itself and then calls `ReadInventorDocument`. Merging them would change which entry point the read mode measures. I also prefer a template parameter to `std::function`, since the compiler can then inline the callable and the timed loop gains no type-erased call per file. The lambdas are small and are used only where they are written.

The floor measurement stays outside the shared loop. Its comment describes it as the least any reader must pay: open, eight sector reads and close. Those are plain system calls that raise no `vellum::Error`, so the handler would serve no purpose there. It probably also counts individual failed calls rather than failed files, which a yes-or-no result per file could not express. Leaving it alone keeps the baseline free of anything that belongs to the reader.

Take a list of three paths where the second is no compound file. Under the present `Read`, the first and third calls return normally, the second raises, its description goes to stderr, and the function returns 1. With `CountFailures`, the lambda returns true for the first and third paths, the exception from the second reaches the shared handler, the same description is printed in the same `"%s\n"` format, and the result is again 1. An empty list gives 0 both ways.

Now take a single document whose facts are readable but whose property stream is damaged, read through `ReadWithProperties`. At present `problem` is set, the counter goes to 1 and stderr stays empty. With the new lines the lambda returns false, `CountFailures` adds one, and again nothing is printed. If `OpenFile` or `ReadInventorDocument` raises instead, the lambda never reaches its return, so the file is counted once and not twice. The `CompoundFile` is local to the lambda, so it is still destroyed before the next path is taken, and its closing remains part of the timed work. Exceptions of other types pass through both versions uncaught.

The signatures of `Read` and `ReadWithProperties` do not change, so the code that selects a mode needs no adjustment. No new header is needed either, because the template uses only what both functions use already. A useful check is to run both functions over a list holding one good document, one file that is no compound file and one document with a damaged property stream. `Read` should count 1, since a damaged property stream does not make `ReadInventorFile` raise, and `ReadWithProperties` over all streams should count 2, with one line on stderr in each case.

@@ -17,6 +17,22 @@
 #include "../PathList.h"
 
 namespace {
+
+// How many of the files fail: those for which readOne returns false, and those for which it
+// raises the error type, whose text goes to stderr.
+template <typename ReadOne>
+int CountFailures(const std::vector<std::string>& paths, ReadOne readOne) {
+  int failures = 0;
+  for (const std::string& path : paths) {
+    try {
+      if (!readOne(path)) ++failures;
+    } catch (const vellum::Error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 // What any reader must pay at least: open, eight sector reads, close. Spread: the eight reads
 // lie evenly over the file, as the sectors of a compound file do, and the size comes from fstat,
@@ -45,33 +61,20 @@
 }
 
 int Read(const std::vector<std::string>& paths) {
-  int failures = 0;
-  for (const std::string& path : paths) {
-    try {
-      vellum::ReadInventorFile(path);
-    } catch (const vellum::Error& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      ++failures;
-    }
-  }
-  return failures;
+  return CountFailures(paths, [](const std::string& path) {
+    vellum::ReadInventorFile(path);
+    return true;
+  });
 }
 
 // The facts and then the document properties of each file, from one open compound file: what a
 // listing with property columns from those streams pays.
 int ReadWithProperties(const std::vector<std::string>& paths, vellum::PropertyStreams streams) {
-  int failures = 0;
-  for (const std::string& path : paths) {
-    try {
-      vellum::CompoundFile file = vellum::CompoundFile::OpenFile(path);
-      vellum::ReadInventorDocument(file);
-      if (vellum::ReadDocumentProperties(file, path, streams).problem) ++failures;
-    } catch (const vellum::Error& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      ++failures;
-    }
-  }
-  return failures;
+  return CountFailures(paths, [streams](const std::string& path) {
+    vellum::CompoundFile file = vellum::CompoundFile::OpenFile(path);
+    vellum::ReadInventorDocument(file);
+    return !vellum::ReadDocumentProperties(file, path, streams).problem;
+  });
 }
 
 }  // namespace
